The plain-text tests for attributions use texts that still have words left once markup and control characters are gone. An attribution that is only a tag, an empty pair of tags or a lone control character is not tested. Please cover that for a WMS layer and for TileJSON: the document should still be read, and the stored attribution should be empty, so no leftover markup or blank passes for a credit.

The attribution checks around these places all compare against text that survives the cleaning. The WMS test ends by expecting kClean on the tile source, and the TileJSON test expects "© 地圖 資料 !". Both show that markup goes and words stay, but neither shows what happens when there are no words. That is a boundary of its own: a cleaner could hand back a single blank, or fall back to the raw text when its result is empty, and both of these expectations would still hold.

I want one test per format, because the two write their markup differently. In the WMS document a tag has to be written as entities, which the XML reader decodes. In TileJSON the attribution is HTML inside a JSON string, so a tag can stand plainly, as entities, or next to a JSON escape such as \u0085. For WMS I can use WmsOf, which inserts its last argument into its only layer exactly as written, so an Attribution element can go there without another long document. That layer has no parent layer, so the question of inheriting an outer attribution does not arise.

Take the WMS title "&lt;b&gt;&lt;/b&gt;". Under the present lines no test supplies it, so a stored "<b></b>" would go unnoticed. With the new test it has to give an empty text. For the TileJSON attribution <img src=x>\u0085, the tag goes and U+0085 would become a blank, but with nothing after it that blank should not remain. The exception test already relies on this, since its comment says that the NEL at the end leaves none. The new test therefore expects an empty text here too, and a stored " " would fail it.

I keep to inputs whose result follows from behaviour the tests already rely on. Each one holds at most one control character, because I would have to check how a run of several is treated before expecting anything. I also leave out a name or title without words, since the reader probably has some fallback there and I do not want to guess it. I check Text().empty() rather than SharedText's own empty(), because the latter only says whether a text is held at all, whereas the text itself is what matters to whoever displays it.

An empty result is easy to get for the wrong reason, so each test first requires that the read succeeds and gives exactly one layer. It then checks that an ordinary title next to the attribution is intact: "o" for the WMS layer and "圖磚" for the TileJSON. The neighbouring tests with surviving words cover the opposite mistake, an attribution that is never read. The inputs run in a loop, so I put each one in a SCOPED_TRACE and print the stored text on failure, which makes it clear which input broke and what was kept. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -48,6 +48,22 @@
   EXPECT_EQ(s->Attribution, kClean);
 }
 
+// An attribution of markup or a control character alone has no words to keep, so nothing is stored.
+// WmsOf puts its last argument into the layer as written, here the Attribution.
+TEST(ServerText, AWmsAttributionTitleWithoutWordsIsStoredEmpty) {
+  const std::string wordless[] = {"&lt;img src=x onerror=alert(1)&gt;", "&lt;b&gt;&lt;/b&gt;", "\x7f",
+                                  "&lt;img src=x&gt;\xC2\x85"};
+  for (const std::string& title : wordless) {
+    SCOPED_TRACE(title);
+    const std::string doc = WmsOf("1.1.1", {"EPSG:3857"}, "<Attribution><Title>" + title + "</Title></Attribution>");
+    const Result<ServiceDescription> d = ReadServiceDescription(doc, "application/xml", "http://127.0.0.1:9/caps");
+    ASSERT_TRUE(d) << d.error().Message;
+    ASSERT_EQ(d->Layers.size(), 1u);
+    EXPECT_EQ(d->Layers[0].Title, "o");
+    EXPECT_TRUE(d->Layers[0].Attribution.Text().empty()) << d->Layers[0].Attribution.Text();
+  }
+}
+
 TEST(ServerText, AWmtsProviderNameIsStoredAsPlainText) {
   std::string doc = Wmts(Link("GoogleMapsCompatible"),
                          MatrixSet("GoogleMapsCompatible", "urn:ogc:def:crs:EPSG::3857", Matrix("L2", kScales[2])), "");
@@ -79,6 +95,24 @@
   EXPECT_EQ(d->Layers[0].Attribution.Text(), "© 地圖 資料 !");
 }
 
+// The same for TileJSON, whose tags may stand plainly or as entities.
+TEST(ServerText, ATileJsonAttributionWithoutWordsIsStoredEmpty) {
+  // Each as it is written between the quotes of the JSON string.
+  const std::string wordless[] = {R"(<a href=\"x\"></a>)", R"(&lt;img src=x onerror=alert(1)&gt;)", R"(\u000b)",
+                                  R"(<img src=x>\u0085)"};
+  for (const std::string& attribution : wordless) {
+    SCOPED_TRACE(attribution);
+    const std::string json =
+        R"({"tilejson":"3.0.0","name":"圖磚","tiles":["http://127.0.0.1:9/{z}/{x}/{y}.png"],)"
+        R"("attribution":")" + attribution + R"("})";
+    const Result<ServiceDescription> d = ReadServiceDescription(json, "application/json", "http://127.0.0.1:9/tj");
+    ASSERT_TRUE(d) << d.error().Message;
+    ASSERT_EQ(d->Layers.size(), 1u);
+    EXPECT_EQ(d->Title, "圖磚");
+    EXPECT_TRUE(d->Layers[0].Attribution.Text().empty()) << d->Layers[0].Attribution.Text();
+  }
+}
+
 // An exception report fails the read. Its text is cleaned the same way, and the requested address
 // follows in parentheses. The img tag is dropped and DEL between the two characters becomes a
 // blank, while the NEL at the end leaves none.
